The spreadsheet round-trip test claims that a re-saved sheet imports as exactly the edits, and an unchanged one as nothing, but it hardly checks what ends up in the comment file. An import that damages a remark it does not report still passes. So does one that loses the `sys_user` `name` row, because a missing row reads like a cleared remark. Make the test hold all stored table and field remarks to what the sheet should produce, after the dry run, after the import and after the repeated import. Keep every existing check.

The comment above `roundTrip_data` promises that an edited sheet imports as exactly the edits and that an unchanged export imports as nothing. That is a statement about the comment file, yet the checks rest mostly on what `zorlin-cli` prints. After the dry run, the test compares `lines(r.out)` with `changes` and then moves on to the real import. After the repeated import, it compares `r.out` with an empty string. In neither place does it look at the remarks that the file holds.

There is also a plain logic error in `remarkOf`. It runs a query for one `FieldComment` and returns `r.value(0)`. For an empty list, `value(0)` gives a default-constructed `QString`, and `QCOMPARE` treats that as equal to an empty remark. The helper therefore cannot tell a remark that was cleared from a row that no longer exists.

This matters for the check on `sys_user` and `name`, which expects `QString()` after the import. Suppose the import deletes that `FieldInfo` row instead of blanking its comment. `QuerySql` then returns no rows, `remarkOf` returns a null string, and the check passes although a column has disappeared. With the new helper, the same state gives the text "(no row for sys_user.name)", so the comparison fails and names the place. If the row is there with an empty or NULL comment, `QuerySql` returns one empty text and the check passes as before.

The second weakness is broader. Take an import that applies the requested changes, prints them correctly, and also blanks the table remark of `sys_dept`. The printed lines equal `changes`, and nothing in the present checks around the import asks about `sys_dept`. With a full listing, the element starting with `sys_dept`, a tab and another tab holds its remark before the import and nothing after it, so the lists differ and the test fails. The unchanged rows gain the most, because the stored checks that close just before the repeated import belong to the edited case.

I want one listing of everything the sheet carries, so `allRemarks` reads the table remarks from `TableInfo` and the field remarks from `FieldInfo`. Each element is the table name, the field name and the remark, separated by tabs, with an empty field name for a table's own remark. That is the same way the expected output lines name a place. Both queries are ordered by name, so an edited remark cannot move an element. I wrap the comment in `ifnull`, because concatenating NULL would turn the whole element into NULL, and the test has no reason to distinguish a NULL comment from an empty one.

For the expected state, I take the listing before any command runs and replace only the edited remarks in a copy. Writing out the full content of the fixture in this test would be the alternative, but that would duplicate what `MakeRemarksFile` owns and would break whenever a column is added there. Adding a few more single-field checks would also be weaker, since it would only guard the fields I happen to pick. The snapshot covers the rest without naming it.

Replacing an element must not fail quietly, or I would repeat the mistake in `remarkOf`. `setRemark` therefore returns whether it found the place, and the test wraps each call in `QVERIFY`. I also require the initial listing to be non-empty, because comparing two empty lists would prove nothing. The prefix that `setRemark` matches ends with a tab after the field name, so the table remark of `sys_log` cannot be confused with one of its columns, nor `name` with a longer field name that starts the same way.

The line break needs care. The edited `status` remark goes into the expected list with `\r\n`, which is the form in which the comment file stores it, while the printed change shows an escaped `\n`. I compare the stored text without normalising it. A remark that the import has no change to report for should keep the line ending it had, and normalising would hide a silent rewrite.

There are three moments to compare. After the dry run, the listing must still equal the one taken before the export, which covers both the export and `--dry-run` leaving the remarks alone. After the real import, it must equal the expected list. After the same sheet is imported once more, it must equal that list again, because empty output alone does not prove that nothing was written. In the unchanged cases, the expected list is simply the first one.

`QStringList` is a better type for this than a map, since `QCOMPARE` reports the first differing index with both values, and that points directly at the table and field. The existing comparisons stay, because the printed output is part of what the round trip promises. The queries use only tables and columns that the test probably reads already, and the comparison is confined to remarks, so any other data an import may keep in the file does not affect it.

@@ -13,7 +13,31 @@
 QString remarkOf(const QString& file, const QString& table, const QString& field)
 {
     const QStringList r = QuerySql(file, QStringLiteral("select FieldComment from FieldInfo where TableName='%1' and FieldName='%2'").arg(table, field));
-    return r.value(0);
+    // A row that is gone must not read like a remark that was cleared.
+    return r.isEmpty() ? QStringLiteral("(no row for %1.%2)").arg(table, field) : r.first();
+}
+
+// Every remark stored in the file as "table\tfield\tremark", first the tables' own (with an empty
+// field), then the fields'; ordered by name, so that a changed remark keeps its place.
+QStringList allRemarks(const QString& file)
+{
+    QStringList remarks = QuerySql(file, QStringLiteral("select TableName || '\t\t' || ifnull(TableComment, '') from TableInfo order by TableName"));
+    remarks += QuerySql(file, QStringLiteral("select TableName || '\t' || FieldName || '\t' || ifnull(FieldComment, '') from FieldInfo order by TableName, FieldName"));
+    return remarks;
+}
+
+// Replaces one remark in a list of allRemarks() (an empty field: the table's own); false when the
+// list has no such table or field.
+bool setRemark(QStringList& remarks, const QString& table, const QString& field, const QString& remark)
+{
+    const QString key = table + u'\t' + field + u'\t';
+    for (QString& entry : remarks) {
+        if (entry.startsWith(key)) {
+            entry = key + remark;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -22,7 +46,8 @@
 
 private slots:
     // The spreadsheet edited by openpyxl and re-saved by LibreOffice (as .xlsx, and as .csv)
-    // imports as exactly the edits; an unchanged export re-saved so imports as nothing.
+    // imports as exactly the edits; an unchanged export re-saved so imports as nothing. Both hold
+    // for what is printed and for what the comment file stores: no other remark may change.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("exported");
@@ -40,6 +65,15 @@
         QFETCH(bool, edited);
         QTemporaryDir dir;
         const QString file = MakeRemarksFile(dir.path());
+        const QStringList before = allRemarks(file);
+        QVERIFY(!before.isEmpty());
+        // What the file has to hold once the sheet is imported: the edits and nothing else.
+        QStringList expected = before;
+        if (edited) {
+            QVERIFY(setRemark(expected, QStringLiteral("pms_order"), QStringLiteral("status"), QStringLiteral("订单状态\r\n0 待付 1 已付")));
+            QVERIFY(setRemark(expected, QStringLiteral("sys_log"), QString(), QStringLiteral("操作日志")));
+            QVERIFY(setRemark(expected, QStringLiteral("sys_user"), QStringLiteral("name"), QString()));
+        }
         const QString sheet = dir.filePath(QStringLiteral("备注.") + exported);
         CliRun r = RunCli({QStringLiteral("remarks"), QStringLiteral("export"), file, QStringLiteral("--output"), sheet});
         QCOMPARE(r.exitCode, 0);
@@ -70,6 +104,8 @@
                                                          QStringLiteral("sys_user\tname\t姓名\\n登录用\t")}
                                            : QStringList();
         QCOMPARE(lines(r.out), changes);
+        // Neither the export nor the dry run writes a remark.
+        QCOMPARE(allRemarks(file), before);
         if (format == u"csv")
             QVERIFY2(r.err.contains(QStringLiteral("read as UTF-8")), qPrintable(r.err));
         r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, resaved});
@@ -81,10 +117,13 @@
                      QStringList(QStringLiteral("操作日志")));
             QCOMPARE(remarkOf(file, QStringLiteral("sys_user"), QStringLiteral("name")), QString());
         }
-        // Imported once, the same sheet has nothing more to say.
+        // The remarks the sheet did not change are stored as they were.
+        QCOMPARE(allRemarks(file), expected);
+        // Imported once, the same sheet has nothing more to say, and nothing more to write.
         r = RunCli({QStringLiteral("remarks"), QStringLiteral("import"), file, resaved});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString());
+        QCOMPARE(allRemarks(file), expected);
     }
 };
 
